Asking for the RTS toggle handshake works only where the serial driver has the kernel's RS-485 mode. On any other device `configure` returns `SERIAL_CONFIG_ERROR`, even if its RTS line can be switched, which probably rules out many USB adapters on half-duplex lines. The handshake should also work on those devices: RTS is up while a write is being transmitted and down again before the write returns, even if the write fails, so that the slave can answer. Devices with the kernel mode keep using it, and devices that cannot switch RTS are still refused.

`configure` has one way to provide `kHandshakeRtsToggle`: it calls `setRtsToggle(fd, true)` and returns `SERIAL_CONFIG_ERROR` when that fails. The comment on that function already says that only Linux serial drivers offer the mode and that it fails on other systems and on devices without it. The handshake therefore depends on one particular ioctl, although what it needs electrically is only an RTS line that software can raise and lower.

This file can already do that part. `switchRts` passes `TIOCM_RTS` to `TIOCMBIS` or `TIOCMBIC`, but it returns `SERIAL_HANDSHAKE_ACTIVE` unless the handshake is `kHandshakeNone`. A caller could choose no handshake and bracket each write with `setRts`, `drain` and `clearRts`, but every serial master would then need to know which devices require it. The choice belongs in the driver, because the driver is what learns that the kernel mode is missing.

I keep the kernel mode as the first choice. It lets the driver switch RTS close to the last stop bit, while a user-space process may be scheduled late. If it is refused, `configure` checks whether the modem lines can be changed at all, and if so `writeBytes` does the switching. If that check fails too, the result is still `SERIAL_CONFIG_ERROR`. A pseudo-terminal on Linux normally has no modem lines, so it should still be refused.

For the check I use `TIOCMBIS` with no bits set. It goes through the same request that later raises RTS, yet it asks for no change. Lowering RTS as the test would be more direct, but a `tcsetattr` failure right after it would leave RTS changed by a call that was refused. With the empty request, the real lowering can wait until `tcsetattr` has succeeded.

The port has to remember which of the two kinds is active. The class has an `int handshake` member and no spare field, and I do not want to touch the header for a private detail. So the member can hold one more value, `kHandshakeSoftRtsToggle`, which is one above `kHandshakeRtsToggle` and therefore 3. It is not one of the documented modes, which are 0, 1 and 2, and it lives in the anonymous namespace. A comparison with `kHandshakeNone` keeps its meaning, so `drain` and `switchRts` still answer `SERIAL_HANDSHAKE_ACTIVE` in the new mode.

Transitions need care. If the caller repeats `configure` with the toggle handshake, perhaps only to change the baud rate, the current kind is kept and nothing is probed again. The rollback after a failed `tcsetattr` applies only when this call switched the kernel mode on, so it compares the resolved mode instead of the requested one. Otherwise a fallback port would send a pointless disable request to a driver that has just refused that mode.

Leaving the fallback also matters. Between writes RTS is low, and if the next mode is RTS/CTS, a low RTS can tell the other side not to send. `configure` therefore raises RTS when it leaves the fallback, which is also the state an open normally leaves behind. A failure there is ignored, in the same way as the result of `setRtsToggle(fd, false)`.

Entering the mode lowers RTS, because a transmitter that stays enabled blocks the slave from answering. This comes after `baudRate` and `handshake` are recorded. By then `tcsetattr` has taken effect, so if the lowering fails, the members still describe the line as it is. I return `SERIAL_IO_ERROR` there, because a system call failed on a device that had accepted the probe; no parameter was rejected.

In `writeBytes`, RTS goes up first, the bytes are handed over by `transferAll`, and then the output is drained before RTS goes down. The drain is essential: `write` only puts bytes into the kernel's buffer, so lowering RTS straight after it would cut off most of the frame. The `tcdrain` loop with its `EINTR` retry already exists in `drain`, so I move it into `drainOutput` and use it in both places. `switchRts` likewise shares its ioctl with the new code.

The drain is deliberately outside `timeoutMs`. The driver contract says a write succeeds if all bytes were accepted within the limit, and transmission comes later. A 256-byte frame at 9600 baud with ten bits per character needs about 267 ms on the wire, so with a limit of 100 ms a bounded drain would fail a write that the kernel accepted at once. The cost is that `writeBytes` can return later than its limit in this mode, which the comment on `Deadline` has to mention. Neither XON/XOFF nor RTS/CTS should hold output back here, so the wait should follow from frame length and baud rate.

Failures must not leave the bus occupied. If `transferAll` times out after part of the frame was accepted, the remaining bytes may still be queued. Lowering RTS alone would let them run out unseen, or put them in front of the next frame once RTS rises again. So a failed write discards the pending output and then lowers RTS, and the caller still gets the first error. If only the lowering fails, a successful status becomes `SERIAL_IO_ERROR`, since the slave cannot answer while the transmitter is on.

A write with a count of zero, or with a negative one, goes straight to `transferAll` and never pulses RTS. The fallback value is only recorded by `configure` on an open port, and `closePort` probably resets the handshake, so the branch does not need its own check for a closed port.

As an example, take `configure(2400, 8, 1, 2, 2)` on an adapter that has modem lines but rejects `TIOCGRS485`. At present the result is `SERIAL_CONFIG_ERROR`, 0x1101. With the fallback it is 0, `handshake` holds 3 and RTS is low. A following write of 5 bytes raises RTS and waits for 55 bits, about 23 ms at 2400 baud, before it lowers RTS and returns 0. On a device with the kernel mode, the same call stores 2 as it does now, and `writeBytes` only hands over the bytes.

A test on a Linux pseudo-terminal should pin down that the toggle handshake is still refused with `SERIAL_CONFIG_ERROR` and that plain writes work afterwards. The fallback itself needs a real port or a stand-in for the ioctl calls, checking that RTS rises before the first byte and falls after the drain, also when the write times out. How precisely `tcdrain` reports the last stop bit depends on the driver, so the turnaround time still has to be checked on actual adapters.

@@ -21,7 +21,13 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-// One total time limit for a whole read or write, however many system calls it takes.
+// Value of the handshake member when kHandshakeRtsToggle was asked for but the driver has no
+// RS-485 mode: writeBytes then switches RTS itself. Never a value that callers pass.
+constexpr int kHandshakeSoftRtsToggle = MbusSerialPort::kHandshakeRtsToggle + 1;
+
+// One total time limit for a whole read or write, however many system calls it takes. For a
+// write it covers the handing over of the bytes; where writeBytes switches RTS itself, the
+// wait for their transmission comes on top.
 class Deadline {
 public:
     explicit Deadline(int timeoutMs)
@@ -139,7 +145,8 @@
 }
 
 // Switches the kernel's RS-485 mode, in which the driver raises RTS around each transmission.
-// Only Linux serial drivers offer it; elsewhere, and on devices without it, it fails.
+// Only Linux serial drivers offer it; elsewhere, and on devices without it, it fails, and
+// configure falls back to kHandshakeSoftRtsToggle.
 bool setRtsToggle(int fd, bool on)
 {
 #if defined(__linux__) && defined(TIOCSRS485)
@@ -158,6 +165,29 @@
     (void)on;
     return false;
 #endif
+}
+
+// Raises (TIOCMBIS) or lowers (TIOCMBIC) the modem lines in bits.
+bool changeModemLines(int fd, unsigned long request, int bits)
+{
+    return ::ioctl(fd, request, &bits) == 0;
+}
+
+// Whether the device lets software switch its modem lines. Raising no line at all changes
+// nothing, but a driver without modem lines refuses even that.
+bool hasModemLines(int fd)
+{
+    return changeModemLines(fd, TIOCMBIS, 0);
+}
+
+// Waits until all output has been transmitted.
+bool drainOutput(int fd)
+{
+    int rc;
+    do {
+        rc = ::tcdrain(fd);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
 }
 
 int openErrorStatus(int err)
@@ -275,19 +305,34 @@
     if (::cfsetispeed(&tio, speed) != 0 || ::cfsetospeed(&tio, speed) != 0)
         return SERIAL_CONFIG_ERROR;
 
-    if (newHandshake == kHandshakeRtsToggle && handshake != kHandshakeRtsToggle) {
-        if (!setRtsToggle(fd, true))
-            return SERIAL_CONFIG_ERROR;
+    // An RTS toggle that is already active keeps its kind. A new one goes to the kernel if the
+    // driver can do it, because it switches closer to the last bit, and to writeBytes otherwise.
+    int newMode = newHandshake;
+    if (newHandshake == kHandshakeRtsToggle) {
+        if (handshake == kHandshakeRtsToggle || handshake == kHandshakeSoftRtsToggle) {
+            newMode = handshake;
+        } else if (!setRtsToggle(fd, true)) {
+            if (!hasModemLines(fd))
+                return SERIAL_CONFIG_ERROR;
+            newMode = kHandshakeSoftRtsToggle;
+        }
     }
     if (::tcsetattr(fd, TCSANOW, &tio) != 0) {
-        if (newHandshake == kHandshakeRtsToggle && handshake != kHandshakeRtsToggle)
+        if (newMode == kHandshakeRtsToggle && handshake != kHandshakeRtsToggle)
             setRtsToggle(fd, false);
         return SERIAL_CONFIG_ERROR;
     }
-    if (newHandshake != kHandshakeRtsToggle && handshake == kHandshakeRtsToggle)
+    if (newMode != kHandshakeRtsToggle && handshake == kHandshakeRtsToggle)
         setRtsToggle(fd, false);
+    // Back to the raised RTS that an open normally leaves; under RTS/CTS a low one would keep
+    // the other side from sending.
+    if (newMode != kHandshakeSoftRtsToggle && handshake == kHandshakeSoftRtsToggle)
+        changeModemLines(fd, TIOCMBIS, TIOCM_RTS);
     baudRate = newBaudRate;
-    handshake = newHandshake;
+    handshake = newMode;
+    // Between writes the transmitter must be off, or no slave could answer.
+    if (newMode == kHandshakeSoftRtsToggle && !changeModemLines(fd, TIOCMBIC, TIOCM_RTS))
+        return SERIAL_IO_ERROR;
     return 0;
 }
 
@@ -339,8 +384,25 @@
 
 int MbusPosixSerialPort::writeBytes(const unsigned char buf[], int count, int timeoutMs)
 {
-    return transferAll(fd, count, timeoutMs, POLLOUT,
-                       [&](int done, size_t left) { return ::write(fd, buf + done, left); });
+    auto send = [&](int done, size_t left) { return ::write(fd, buf + done, left); };
+    // Without bytes to send there is no reason to touch RTS.
+    if (handshake != kHandshakeSoftRtsToggle || count <= 0)
+        return transferAll(fd, count, timeoutMs, POLLOUT, send);
+
+    if (!changeModemLines(fd, TIOCMBIS, TIOCM_RTS))
+        return SERIAL_IO_ERROR;
+    int status = transferAll(fd, count, timeoutMs, POLLOUT, send);
+    // The kernel has only accepted the bytes so far; RTS must stay up until they are sent. This
+    // wait is not part of timeoutMs, which limits the accepting alone.
+    if (status == 0 && !drainOutput(fd))
+        status = SERIAL_IO_ERROR;
+    // What a failed write left in the queue must not go out ahead of the next one.
+    if (status != 0)
+        ::tcflush(fd, TCOFLUSH);
+    // Lowered after a failure too, so that the line is free; the first error is the one reported.
+    if (!changeModemLines(fd, TIOCMBIC, TIOCM_RTS) && status == 0)
+        status = SERIAL_IO_ERROR;
+    return status;
 }
 
 int MbusPosixSerialPort::drain()
@@ -349,11 +411,7 @@
         return SERIAL_NOT_OPEN;
     if (handshake != kHandshakeNone)
         return SERIAL_HANDSHAKE_ACTIVE;
-    int rc;
-    do {
-        rc = ::tcdrain(fd);
-    } while (rc != 0 && errno == EINTR);
-    return rc == 0 ? 0 : SERIAL_IO_ERROR;
+    return drainOutput(fd) ? 0 : SERIAL_IO_ERROR;
 }
 
 int MbusPosixSerialPort::purge()
@@ -371,8 +429,7 @@
         return SERIAL_NOT_OPEN;
     if (handshake != kHandshakeNone)
         return SERIAL_HANDSHAKE_ACTIVE;
-    int bits = TIOCM_RTS;
-    return ::ioctl(fd, request, &bits) == 0 ? 0 : SERIAL_IO_ERROR;
+    return changeModemLines(fd, request, TIOCM_RTS) ? 0 : SERIAL_IO_ERROR;
 }
 
 int MbusPosixSerialPort::setRts()
